The `allocs/frame` counter of the two development-stage benchmarks should describe the timed frames only. Today it also includes whatever is allocated while a news panel is read and closed, although that part is excluded from the timing, and the allocation made to report `points/frame`. A minute with news therefore shows a higher figure than one without, and a stage that allocates nothing cannot show zero. Please make `allocs/frame` cover the same frames as the time beside it in both benchmarks. The other counters, the benchmark names and the timed work should stay as they are.

Both benchmark bodies create a `Counted` and then a `CountedBalls`, step the loop once per iteration and call `readNews`. `Counted` takes the value of `g_allocations` when it is constructed and subtracts it when it is destroyed, so `allocs/frame` is the difference between those two moments divided by the iterations. Everything this thread allocates in between goes into the figure, whether or not the timer is running.

The first thing that does not belong there is the news. When an article pauses the game, `readNews` stops the timer, then presses the close button and steps paused frames until the game resumes, for up to 600 frames. Those steps and the closing of the panel can allocate, and none of it is timed. The time column leaves that work out while the allocation column keeps it, so the two describe different sets of frames.

The second is smaller and comes from destruction order. `counted` is declared before `balls`, so `balls` is destroyed first. Its `StagePoints` member then writes `state.counters["points/frame"]`, and the counters are a map, so a new key normally costs a node allocation. Only after that does `Counted` read `g_allocations`, so the reporting of one counter leaks into another.

Two examples show the effect. Say a run has 3600 iterations, its timed frames allocate nothing, and reading one article allocates 720 times. The present code reports at least 720 / 3600, that is 0.2 allocations per frame, and the right answer is 0. With no news at all, the single map node still gives 1 / 3600, about 0.0003. That is tiny, but it is the difference between "this path never allocates" and "something here allocates occasionally", and somebody could spend an afternoon looking for it.

For the news, I take `g_allocations` before and after `readNews` and move the start value in `Counted` forward by the difference. `allocations` is a public, non-const member, so this needs nothing new from the shared header. In the first example the start value advances by 720, the subtraction at the end yields 0, and the counter shows 0. A timed frame that itself posts the article keeps its own allocations in the figure, because that step has finished before the first reading is taken.

For the order, swapping the two declarations in each benchmark would work, but nothing would tell the next reader that the order matters, and there would be two places to get wrong. I prefer to let `CountedBalls` own both counters, with the `Counted` member declared last. Members are destroyed in reverse order of declaration, so it finishes before `points` creates its key. `Counted` computes its value before it creates its own key, since the right side of an assignment is evaluated first from C++17 on, so its own map node stays out too. One comment at the member records the reason.

Correcting `readNews` or `Counted` themselves is the other obvious route. Other frame benchmarks probably use them as well, and changing them would shift those results along with these, so I keep the correction with the development benchmarks. The news call becomes a member, `closeNews`, because it needs the counter it corrects. It returns at once when `ToolBox::pauseBool` is false, so an ordinary timed frame pays for one flag test and does not touch the thread-local counter. `readNews` starts with the same test, but by then the game is known to be paused.

The remaining behaviour has to hold. `closeNews` returns what `readNews` returns, so a panel that asks for a choice still breaks the loop with the same error. The check that the stage is still 1 stays in the destructor body, which runs before either member is destroyed. If it fires, `SkipWithError` may allocate before the count is taken, but that run is reported as an error, so the figure does not matter. I leave `days/frame` and `points/frame` alone: the clock and the ball scheduler should be idle while the game is paused, so reading the news should add neither days nor points.

To check this, I would run both benchmarks and compare `allocs/frame` between a run that meets an article and one that does not; any remaining difference should come from timed frames alone. Forcing a few allocations around the `readNews` call should leave the counter unchanged, while the same allocations beside `game.engine.loop.step(kFrame)` should raise it. `points/frame` and `days/frame` should match earlier runs. Stored `allocs/frame` results are not directly comparable with new ones, because the new figure is lower for the same work.

@@ -6,7 +6,12 @@
 //
 //   BM_DevelopmentFrame           seconds and days pass as in play: the average frame
 //   BM_DevelopmentFrame_NoDay     the same frames with the day held back: the stage's own cost
+//
+// allocs/frame covers the timed frames alone, as the time does: neither the reading of the news
+// nor the making of the other counters is in it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/game_frames.h"
 #include "bench/stats.h"
@@ -47,24 +52,37 @@
   return true;
 }
 
-// The balls' points per frame; the stage must still run when the timing ends.
+// The counters of the timed frames: allocations, days and the balls' points. The stage must
+// still run when the timing ends.
 struct CountedBalls {
-  CountedBalls(benchmark::State& s, NewCareer& g) : points(s, g) {}
+  CountedBalls(benchmark::State& s, NewCareer& g) : points(s, g), frames(s, g) {}
   ~CountedBalls() {
     if (points.game.sv().CreatGame.Stage != 1)
       points.state.SkipWithError("the stage ended inside the benchmark");
   }
+  // The player reads the news that paused the game. The paused frames and the closing panel
+  // are not timed, so what they allocate is taken out of the count as well. False when the
+  // game stays paused.
+  bool closeNews() {
+    if (!ToolBox::pauseBool) return true;  // all that a frame without news pays
+    const std::uint64_t before = g_allocations;
+    const bool running = readNews(frames.state, frames.game);
+    frames.allocations += g_allocations - before;
+    return running;
+  }
   StagePoints points;
+  // Declared last, so destroyed first: the allocations are read before `points` adds its
+  // counter to the state, which allocates.
+  Counted frames;
 };
 
 void BM_DevelopmentFrame(benchmark::State& state) {
   NewCareer game;
   if (!startStage(state, game)) return;
-  Counted counted(state, game);
-  CountedBalls balls(state, game);
+  CountedBalls counted(state, game);
   for (auto _ : state) {
     game.engine.loop.step(kFrame);
-    if (!readNews(state, game)) break;
+    if (!counted.closeNews()) break;
   }
 }
 BENCHMARK(BM_DevelopmentFrame)->Iterations(kMinute)->ComputeStatistics("min", fastest);
@@ -73,12 +91,11 @@
   NewCareer game;
   if (!startStage(state, game)) return;
   Save& sv = game.sv();
-  Counted counted(state, game);
-  CountedBalls balls(state, game);
+  CountedBalls counted(state, game);
   for (auto _ : state) {
     sv.timeDayDelay = 0;  // one store: seconds pass, the day never completes
     game.engine.loop.step(kFrame);
-    if (!readNews(state, game)) break;
+    if (!counted.closeNews()) break;
   }
 }
 BENCHMARK(BM_DevelopmentFrame_NoDay)->Iterations(kMinute)->ComputeStatistics("min", fastest);
